In the account forms, a row looks like a single input box, but it only accepts typing when the tap lands on the text field itself. A tap on the label, the divider or the blank space around them does not put the cursor in the field. On a phone this makes the forms feel unresponsive.

Please make a tap on any of those parts of a row behave like a tap on the row's text field. Views that a form places in a row itself must keep their own touches, and a hidden or disabled field must not be given the touch. The look of the rows should not change.

`addAccountFormRow` builds the row as a plain `View` and adds three subviews to it: the title label, the divider and the text field. Nothing connects the first two to the third. The field begins at x 100, while the label is 60 wide from `labelX` and the divider follows it directly, so the left part of the bordered box belongs to views that cannot take the keyboard focus. The user sees one input, but the touch handling sees four separate rectangles.

Take a row with the frame {10, 100, 300, 50}, `labelX` 10 and `fieldWidth` 190. The divider is at x 70, and the field covers x 100 to 290 inside the row. Under the present code a touch at (40, 25) in the row's coordinates lands on the label, or on the row if the label ignores touches, and a touch at (85, 25) lands on the bare row between the divider and the field. Neither result is a text input, so neither touch can start typing. A touch at (150, 25) lands on the field and works.

The obvious first idea is a `TapGestureRecognizer` on the row that focuses the field. I decide against it because a recogniser on the row sits above everything inside it, including the field and any button that a form puts there. Whether a tap on such a button would also trigger the row's recogniser depends on how touches are delivered, and I don't want a "send code" style button to open the keyboard. A recogniser on the label alone would avoid that, but it would leave the blank space unresponsive.

Widening the field and moving it further left would also enlarge the touch area, but it would change the layout. The forms choose their own `fieldWidth` to suit the present positions, and their tests probably read those frames. The frames therefore stay as they are, and only the answer to "which view is under this point" changes.

`View::hitTest` is virtual and answers exactly that question, in the view's own coordinates. I therefore make the row a small `View` subclass, `AccountFormRow`, which overrides it. The override asks the base class first. If the answer is the row itself or one of the row's own decorations, it returns the field instead. Any other answer passes through unchanged, including null for a point outside the row.

With that in place, the touches at (40, 25) and (85, 25) in the example both resolve to the field, and so does one at (295, 25), in the strip to the right of it. The touch at (150, 25) still resolves to the field through the base class. A touch at (310, 25) is outside the 300-wide row, so the base class should answer null and the override returns that null.

The row has to know which subviews are mere decoration. I register the title and the divider through `addDecoration`, which records them and then adds them as subviews, and I compare the hit against that record. The alternative is to treat every hit that is not a control as the field's, but that would take touches away from an image or a tappable label that a form adds later. With an explicit record, a view added through plain `addSubview` keeps every touch that the base class gives it. It also doesn't matter whether `Label` accepts touches by default, because both the label and the bare row lead to the field.

The field can change after the row is built, since the caller keeps the returned pointer. So the row checks the field's state at the moment of the touch. If the field is hidden, has its interaction switched off or can't become first responder, which for a `TextField` means that it is disabled, the row returns the original hit. If the caller has moved the field into another view, `superviewPointer()` no longer equals the row, and the touch isn't sent to a field elsewhere on the screen.

Ownership needs a little care. The row already keeps its subviews alive, so `field_` is a `weak_ptr`, which stops the row from prolonging the life of a field that has been taken out of it. The decorations are held strongly, which is harmless because a subview refers to its superview by a raw pointer and no cycle arises. The delegate is still held weakly by the field, exactly as before.

For callers the function's contract holds: same parameters, same returned field, same subview order of title, divider and field. `superview()` on the field still gives the row with its frame, which the password-reset form relies on when it places its button below the last row. I deliberately leave `className()` alone, so a dump still calls the row "View". The comment at the top says that the function only assembles views, and that needs correcting because the row now also directs touches.

One effect is intended but noticeable. On a screen that closes the keyboard when its background is touched, a tap on a row's label probably closes it today. From now on that tap goes to the field, so the keyboard opens or stays open. That is what the task asks for, and a touch outside the rows is unaffected.

A test should build a row on a parent view and call `hitTest` on the parent at the points from the example, which also confirms that the parent consults the overridden method of its subviews, as I expect from its being virtual. It should then disable the field and check that the label's point no longer resolves to it, and do the same with the field hidden. Last, it should add a button to the field's superview in the blank space and check that the button is still the view that is hit.

@@ -1,11 +1,16 @@
 /*
  * Builds the rows and submit button shared by the account forms, plus two wrappers that finish in
- * sendStandard. addAccountFormRow and accountSubmitButton only assemble views and return the piece
- * the caller keeps. sendAccountSubmit fixes the options and handlers so the submit button takes
+ * sendStandard. addAccountFormRow and accountSubmitButton assemble views and return the piece the
+ * caller keeps; the row is an AccountFormRow, which hands touches beside its text field to that
+ * field. sendAccountSubmit fixes the options and handlers so the submit button takes
  * touches again on every outcome; the caller disables it before sending, as the baby form does.
  * sendOverNavigation runs the login gate and its own loading overlay before handing over.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +21,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The box of one form row. It looks like a single input, so a touch on its label, its divider or
+// the blank space around them counts as a touch on its text field. className() is left alone: a
+// dump shows the row as a plain View.
+class AccountFormRow : public View {
+public:
+    using View::View;
+
+    // Adds a view that only decorates the row; touches on it go to the field.
+    void addDecoration(const std::shared_ptr<View>& view) {
+        decorations_.push_back(view);
+        addSubview(view);
+    }
+
+    // Adds the text field that the row's touches go to.
+    void addField(const std::shared_ptr<TextField>& field) {
+        field_ = field;
+        addSubview(field);
+    }
+
+    std::shared_ptr<View> hitTest(Point point) override {
+        auto hit = View::hitTest(point);
+        if (!hit || !isBesideField(hit)) return hit;
+        auto field = field_.lock();
+        if (!field || !fieldTakesTouches(*field)) return hit;
+        return field;
+    }
+
+private:
+    // The bare box or a decoration. A view that a form adds with addSubview keeps its own touches.
+    bool isBesideField(const std::shared_ptr<View>& hit) const {
+        if (hit.get() == this) return true;
+        return std::find(decorations_.begin(), decorations_.end(), hit) != decorations_.end();
+    }
+
+    // Asked at each touch, because the caller keeps the field and may change or move it.
+    bool fieldTakesTouches(const TextField& field) const {
+        if (field.superviewPointer() != this) return false;
+        if (field.isHidden() || !field.isUserInteractionEnabled()) return false;
+        return field.canBecomeFirstResponder();
+    }
+
+    std::vector<std::shared_ptr<View>> decorations_;
+    // Weak: the field lives as a subview, and a field taken out of the row is not kept alive.
+    std::weak_ptr<TextField> field_;
+};
+
+}  // namespace
+
 // The label is always 60 wide, so the divider sits at labelX + 60 (labelX 10 puts it at x 70),
 // while the field starts at x 100 whatever labelX is.
 std::shared_ptr<TextField> addAccountFormRow(View& parent, Rect rowFrame, double labelX, const std::string& label,
                                              const std::string& placeholder, double fieldWidth, long tag,
                                              std::weak_ptr<TextFieldDelegate> delegate) {
     const Color line = Color::rgb(233, 233, 233);
-    auto row = std::make_shared<View>(rowFrame);
+    // The whole box is the field's touch area, not just the part the field covers.
+    auto row = std::make_shared<AccountFormRow>(rowFrame);
     row->setBackgroundColor(Color::white());
     row->layer().borderWidth = 1;
     row->layer().borderColor = line;
@@ -36,10 +92,10 @@
     title->setTextColor(Color::black());
     title->setFont(Font::systemFont(14));
     title->setTextAlignment(TextAlignment::Left);
-    row->addSubview(title);
+    row->addDecoration(title);
     auto divider = std::make_shared<View>(Rect(title->frame().maxX(), 10, 1, 30));
     divider->setBackgroundColor(line);
-    row->addSubview(divider);
+    row->addDecoration(divider);
 
     auto field = std::make_shared<TextField>(Rect(100, 0, fieldWidth, 50));
     field->setPlaceholder(placeholder);
@@ -50,7 +106,7 @@
     field->setTag(tag);
     // The delegate is held weakly, so the row never keeps it alive.
     field->setDelegate(std::move(delegate));
-    row->addSubview(field);
+    row->addField(field);
     return field;
 }
 
